The tests of the two $tag lookups leave some promises unchecked. Each table case for the file lookup starts with the file at its end, so nothing shows that a refused name keeps another position or that a lookup from the middle of the file gives the same answer. The lookup in memory only gets whole strings, so reading past the end of a view would go unnoticed. Please cover these starts and views, a lookup that follows an absent tag, comments that meet the length limit, a name one character too long in the text, and small value lengths one by one.

The helper lookUpInFile writes the content into a temporary file and calls strFromTagFile at once. The file therefore always stands at its end when the lookup begins. That start is useful, because a tag can then be found only after a rewind. It is also the only start that the table cases try, and two kinds of result come out right there for the wrong reason.

The first kind is an absent tag. A lookup that forgot to rewind would read nothing from the end of the file, return 1 and empty the value, which is exactly what the table expects for an absent tag. From offset 1 of a text such as " $cone 5\n" the same faulty lookup would see "$cone 5" at the beginning of what it reads, and would report a tag that does not stand at a line start. The start position decides whether the mistake shows.

The second kind is a refused name. The comment above refusedNames says that the file is not even rewound, and the table checks this through an empty rest. For the text "$ 1\n" with an empty name, the start is offset 4 and the rest is "". A lookup that moved the file to its end before refusing would give the same rest. From offset 2 the rest has to be "1\n", and from offset 0 it has to be the whole text, so a lost position becomes visible.

I therefore give lookUpInFile a start offset and let the caller choose it. The table test passes c.text.size(), which keeps its present start and all its expected values. I considered a default argument that means the end, but it would need a special value and a branch for it. With one existing call, an explicit argument is shorter and easier to read.

The helper seeks to that offset after the writing. This also settles a small weakness of the present code. When a name is refused and the file is not repositioned, the fgetc loop reads directly after fwrite on the same update stream, and the C standard asks for a flush or a positioning call between output and input. A seek before the lookup meets that rule in all cases. If the seek fails, the helper records a failure, because the later comparisons would then mean little.

For the other starts I take offset 0, offset 1 and the middle of the text. Offset 0 is where a freshly opened file stands, offset 1 lies just behind the first character, and the middle usually falls inside a line or at a later one. Trying each offset would create many temporary files for little more information. The shared cases run from these three starts with the same expected result, value and rest, since the header promises a rewind before the search.

Refused names need a different expectation, so they get their own test. There the rest is c.text.substr(start), while the result and the value come from the table as before. I do not want to put this rule into the table test, because its loop would then have to know which cases are refusals. The comment inside refusedNames must change as well, as the empty rest now belongs to a start at the end and no longer to whatever lookUpInFile does.

The test that rereads the file for each tag looks for a and then for b, both of which exist. It does not continue after a failed lookup. A program that asks for an optional tag and then for a required one does exactly that, and the failed lookup leaves the file at its end. I add a lookup of c, which no line holds, and then ask for b again. The expected results are 1 with an empty value, followed by 0 with "2".

The lookup in memory has a different blind spot. Its parameters are std::string_view, but the loop passes c.text and c.tagName, which are complete std::string objects. Behind the last character of such a string stands a zero byte. If the lookup treated the view's data as a C string, it would stop at that zero and pass. A view into a larger text has no such zero, so the same mistake would read characters that do not belong to the view.

So each buffer case runs a second time with views that end inside longer strings. The text is followed by "89", a newline, and a line that holds the tag with the value 9. For the text "$cone 7" an overrun would give "789" where "7" is right. For the text "$caf\xc3\xa9 1\n" and the name "caf", the present call gives 1, and an overrun in the longer text would find 9 and return 0. The name gets "Tail" behind it, so an overrun of the name would look for a different tag.

I keep this second run in the existing loop. A separate test would have to build the same list again, with the "old" values for absent tags and the cases that apply to the buffer alone. The message says that the text is part of a longer one, so a failure still shows which of the two calls went wrong. The value is set back to "old" between the calls, because otherwise the second call could pass on what the first one left behind.

Three cases belong in the shared table. In "$inFile ab//cd\n" with a valueLen of 5, the cut leaves "ab//", so the two slashes are the last characters that remain, and the value has to be "ab". A comment search that expected a character after the slashes would leave them in. In "$inFile abcd//x\n" the cut falls just before the comment and the value is "abcd". The third case puts name121 in the text and looks up name120, which must not match, because one more character makes it another tag.

The last test checks valueLen step by step for the value "abcdefgh", from 1 to 12. As valueLen counts the closing zero, length 1 gives an empty value, length 8 gives "abcdefg", and length 9 is the first that gives the whole value. An error of one character at the exact fit is easy to miss with a few chosen lengths. The file lookup must also stand at "$x\n" afterwards, so a cut value may not leave part of its own line unread. For the buffer the value starts as twenty characters, which shows that a short result replaces a longer one completely.

All expected values follow from the header's description and from rules that the tables already state, so I expect the present lookups to pass. I leave a valueLen of 0 out, because the header says at most valueLen - 1 characters and that gives no meaning for 0. The comment at the top should mention the starts and the views, since they are part of what the file now checks. The direct use of std::string_view also calls for its own include.

@@ -5,6 +5,9 @@
  * buffer has no limit on a line. A lookup returns 0 when it finds the tag and 1 when it does not.
  * The value starts as "old" in the table tests, so that a call that leaves it alone can be told
  * from one that empties it.
+ * The cases also run under conditions that must not matter: the file stands at its start or in the
+ * middle instead of at its end, and the buffer and the name are views with more characters behind
+ * them.
  */
 #include "crystal/readFiles.h"
 
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,14 +80,18 @@
         {"value may begin with a high byte", "$inFile \xc3\xa9t\xc3\xa9\n", "inFile", 250, 0, "\xc3\xa9t\xc3\xa9", ""},
         {"UTF-8 name", "$caf\xc3\xa9 1\n", "caf\xc3\xa9", 250, 0, "1", ""},
         {"high byte continues the name", "$caf\xc3\xa9 1\n", "caf", 250, 1, "", ""},
+        {"comment sign ends at the cut", "$inFile ab//cd\n", "inFile", 5, 0, "ab", ""},
+        {"comment behind the cut", "$inFile abcd//x\n", "inFile", 5, 0, "abcd", ""},
+        {"121 characters in the text, 120 wanted", "$" + name121 + " v\n", name120, 250, 1, "", ""},
     };
 }
 
 // Refused names leave the value in both lookups, and the file is not even rewound.
 std::vector<Case> refusedNames()
 {
-    // A refused name leaves the file at its end, where lookUpInFile put it, so rest is empty
-    // although the text holds such a line.
+    // A refused name leaves the file where it stood. The table test starts at the end, so rest is
+    // empty here although the text holds such a line; RefusedNameLeavesThePosition takes other
+    // starts and works out the rest itself.
     return {
         {"empty name", "$ 1\n", "", 250, 1, "old", ""},
         {"name cut to nothing", "$ 1\n", "\0cone"s, 250, 1, "old", ""},
@@ -94,15 +102,16 @@
     };
 }
 
-// The lookup starts with the file standing at its end, as after writing it, so that a found tag
-// shows the rewind; rest is what the file reads after the lookup.
+// What a file lookup gives; rest is what the file reads after the lookup.
 struct FileResult {
     int result;
     std::string value;
     std::string rest;
 };
 
-FileResult lookUpInFile(const std::string& content, const std::string& tagName, std::size_t valueLen)
+// The lookup starts with the file standing at offset start. With content.size() that is the end,
+// where a tag can be found only after a rewind.
+FileResult lookUpInFile(const std::string& content, const std::string& tagName, std::size_t valueLen, std::size_t start)
 {
     std::FILE* file = std::tmpfile();
     if (!file) {
@@ -111,6 +120,10 @@
     }
     // Written by size, so that zero bytes in the text reach the file too.
     std::fwrite(content.data(), 1, content.size(), file);
+    // Reading may not follow writing directly, and a refused name does not move the file, so the
+    // seek is needed for a start at the end as well.
+    if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0)
+        ADD_FAILURE() << "no seek to offset " << start;
     FileResult found{0, "old", ""};
     found.result = strFromTagFile(file, tagName, found.value, valueLen);
     for (int c; (c = std::fgetc(file)) != EOF;)
@@ -140,7 +153,7 @@
     cases.insert(cases.end(), fileOnly.begin(), fileOnly.end());
 
     for (const Case& c : cases) {
-        const FileResult found = lookUpInFile(c.text, c.tagName, c.valueLen);
+        const FileResult found = lookUpInFile(c.text, c.tagName, c.valueLen, c.text.size());
         EXPECT_EQ(found.result, c.result) << c.what;
         EXPECT_EQ(found.value, c.value) << c.what;
         EXPECT_EQ(found.rest, c.rest) << c.what;
@@ -158,7 +171,46 @@
     EXPECT_EQ(strFromTagFile(file, "b", b, 250), 0);
     EXPECT_EQ(a, "1");
     EXPECT_EQ(b, "2");
+    // No line holds tag c, so its lookup reads the file to the end; the next one has to come back
+    // from there.
+    std::string absent = "old", again;
+    EXPECT_EQ(strFromTagFile(file, "c", absent, 250), 1);
+    EXPECT_EQ(strFromTagFile(file, "b", again, 250), 0);
+    EXPECT_EQ(absent, "");
+    EXPECT_EQ(again, "2");
     std::fclose(file);
+}
+
+// Starts other than the end: the first character, the one behind it, and the middle of the text.
+std::vector<std::size_t> startsBeforeTheEnd(const std::string& text)
+{
+    return {0, 1, text.size() / 2};
+}
+
+TEST(StrFromTagFile, StartDoesNotMatter)
+{
+    // From the end, a lookup without a rewind would still be right about an absent tag; from these
+    // starts it can miss the first line or take the rest of a line for a whole one.
+    for (const Case& c : commonCases()) {
+        for (const std::size_t start : startsBeforeTheEnd(c.text)) {
+            const FileResult found = lookUpInFile(c.text, c.tagName, c.valueLen, start);
+            EXPECT_EQ(found.result, c.result) << c.what << ", from offset " << start;
+            EXPECT_EQ(found.value, c.value) << c.what << ", from offset " << start;
+            EXPECT_EQ(found.rest, c.rest) << c.what << ", from offset " << start;
+        }
+    }
+}
+
+TEST(StrFromTagFile, RefusedNameLeavesThePosition)
+{
+    for (const Case& c : refusedNames()) {
+        for (const std::size_t start : startsBeforeTheEnd(c.text)) {
+            const FileResult found = lookUpInFile(c.text, c.tagName, c.valueLen, start);
+            EXPECT_EQ(found.result, c.result) << c.what << ", from offset " << start;
+            EXPECT_EQ(found.value, c.value) << c.what << ", from offset " << start;
+            EXPECT_EQ(found.rest, c.text.substr(start)) << c.what << ", from offset " << start;
+        }
+    }
 }
 
 TEST(StrFromTagBuf, Cases)
@@ -189,6 +241,35 @@
         std::string value = "old";
         EXPECT_EQ(strFromTagBuf(c.text, c.tagName, value, c.valueLen), c.result) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
+
+        // The same text and name once more, as views that no zero byte follows. Reading on behind
+        // the text would lengthen a last value by 89 or find an absent tag in the line after it.
+        const std::string longText = c.text + "89\n$" + c.tagName + " 9\n";
+        const std::string longName = c.tagName + "Tail";
+        const std::string_view text = std::string_view(longText).substr(0, c.text.size());
+        const std::string_view name = std::string_view(longName).substr(0, c.tagName.size());
+        value = "old";
+        EXPECT_EQ(strFromTagBuf(text, name, value, c.valueLen), c.result) << c.what << ", in a longer text";
+        EXPECT_EQ(value, c.value) << c.what << ", in a longer text";
+    }
+}
+
+TEST(BothLookups, CutTheValueAtEveryLength)
+{
+    const std::string text = "$inFile abcdefgh\n$x\n";
+    const std::string whole = "abcdefgh";
+    // 9 is the first length with room for the whole value, as the closing zero counts.
+    for (std::size_t valueLen = 1; valueLen <= 12; ++valueLen) {
+        const std::string expected = whole.substr(0, valueLen - 1);
+
+        const FileResult found = lookUpInFile(text, "inFile", valueLen, text.size());
+        EXPECT_EQ(found.result, 0) << "file, valueLen " << valueLen;
+        EXPECT_EQ(found.value, expected) << "file, valueLen " << valueLen;
+        EXPECT_EQ(found.rest, "$x\n") << "file, valueLen " << valueLen;
+
+        std::string value = pad(20, 'z'); // longer than what is found, and to be replaced whole
+        EXPECT_EQ(strFromTagBuf(text, "inFile", value, valueLen), 0) << "buffer, valueLen " << valueLen;
+        EXPECT_EQ(value, expected) << "buffer, valueLen " << valueLen;
     }
 }
 
